The engine tween tests animate single tweens only. Sequences also run inside the whole engine, but this file never checks their place in the frame, the clock they follow, or what becomes of them when a linked object is destroyed or the engine quits. A shake is also tested only on its own, and a shake that never moved would pass the repeat check. Cover sequences in each of these situations, and make the shake test hold on its own and inside a sequence, so that a break in how the engine drives sequences shows up here.

The tests here run tweens inside a whole engine, and every tween they make is a single one. The frame-order check expects one "tween" entry between "routine" and "d.OnAfterUpdate", the time-scale test animates one float per clock, and the shake test plays one bare `ShakePosition`. A sequence is a different case, because it is a tween that drives other tweens. The engine has to treat the sequence and the steps inside it correctly at the same time.

`TweenRunner` documents the rules that matter. The frame's pass advances every tween that is not inside a sequence, by game time or by real time, and a tween placed in a sequence is driven by that sequence from then on. `Count` includes the tweens inside sequences. Each of these rules can break for sequences while single tweens keep working, so the checks on single tweens say little about them.

I want one small building block first. `Animate` already gives a linear tween towards 1 whose value equals the share of its duration gone by. A fixture helper that appends two of them to a sequence, called `AnimateInTurn`, makes the position in the sequence readable from two floats: the first one fills up, then the second one. It reuses `Animate` instead of repeating the getter and setter lambdas, and it returns the sequence, so a test can still add a link, a callback or `SetUpdate`.

For the place in the frame, I use intervals and callbacks instead of animated values, because a callback can write to the shared log once and at a known time. The first callback is due 0.01 s into the sequence and the second at 0.02 s. A frame lasts 1/60 s, about 0.0167 s, so the first callback belongs to frame one. Frame two ends at about 0.0333 s, so the second callback belongs there.

The expected log is therefore "d.OnUpdate", "routine", "first step", "d.OnAfterUpdate" for the first frame, and the same with "second step" for the next. Checking two frames pins down more than the order. It also shows that a callback fires once and that the sequence does not run ahead. The setup is discarded with `Take` before the first frame, since starting the routine runs its first segment and logs an entry.

For the clocks, the interesting question is whether `SetUpdate(true)` on the sequence reaches the steps. The steps made by `Animate` are left on the default, game time, so if they kept their own setting the independent sequence would lag behind. One sequence stays on game time and the other runs on real time, with both steps lasting 0.25 s in each.

With the time scale at 0.5, three steps of 0.125 s make 0.375 s of real time and 0.1875 s of game time. The game sequence is then at 0.1875 / 0.25 = 0.75 of its first step, and its second value is still 0. The real-time sequence has finished its first step and is 0.125 s into the second, which gives 1 and 0.5. A further 0.0625 s at scale zero moves only the real-time sequence, whose second value becomes 0.1875 / 0.25 = 0.75. By contrast, the current single-tween check ends with `real` at 0.75 and has no second step that could be late.

I pick these durations because they are exact in binary. A sequence may compute a step's local time by subtraction or by passing deltas on, and I do not want the test to depend on which. With powers of two and their small multiples, either way should arrive at the same float, and `EXPECT_FLOAT_EQ` leaves a little room on top.

For destruction, I link the sequence itself to the recorder with `SetLink`, and destroy the object from its `OnUpdate`, which comes before the tweens in the frame. After one ordinary frame the first value has moved. After the frame with the destruction it must be unchanged, the sequence must be inactive and `Count` must be zero, which also covers the steps it held. A later step of one second is longer than the whole 0.5 s sequence, so it would expose a second step or a callback that survived.

I deliberately do not test a sequence that merely contains a `Move` of a destroyed object. The header says that transform tweens are linked to their target, but it does not say whether the rest of the surrounding sequence goes on. A check on that would fix a guess as a rule. An explicit link on the sequence is documented: the tween ends, without completing, once the owner is destroyed.

The shake test needs a different treatment, because its subject is the generator and the same question applies to a shake on its own and inside a sequence. Instead of copying the path lambda into a second test, I give it a `bool` parameter and run the checks for both cases in a loop, with a `SCOPED_TRACE` saying which case failed. Both existing checks stay and now run for each case. The lambda seeds the generator again on every call, so the draw made by the last check of one case does not disturb the next.

That test also has a gap of its own. Two runs that never move the transform give two equal lists of 31 zero points, so `EXPECT_EQ` on the paths passes. If the draws happen when the shake is made, the generator check passes too, even though nothing plays. Comparing the path with a list of the same length holding only zero vectors closes this for both cases. With a strength of 1 along each axis, a real shake has to leave the origin in some frame.

For quitting, a sequence stopped halfway through its first step is the telling case. One step of 0.125 s brings the first value to 0.5, then `Quit` must leave no tween behind. After another second the first value is still 0.5, the second is still 0, and neither the appended callback nor `OnComplete` has run. This separates killing from completing: a completed sequence would jump both values to 1 and run the callbacks.

I considered putting sequences into the existing single-tween tests, but a failure there would no longer say whether tweens in general or only sequences are broken. Separate tests keep that distinction, and only the shake test, whose checks are identical for both cases, is shared. The comment at the top also has to mention sequences, since it states what the file covers. No engine code needs to change, as all these expectations follow from the documented behaviour of `Tween`, `TweenRunner` and `Engine`.

@@ -1,5 +1,6 @@
-// The engine's tweens: where they advance in the frame, game time against real time,
-// objects destroyed during the frame, the shared generator behind shakes, and quitting.
+// The engine's tweens, single ones and sequences: where they advance in the frame, game time
+// against real time, objects destroyed during the frame, the shared generator behind shakes,
+// and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
             .To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1, duration)
             .SetEase(Ease::Linear);
     }
+    // A sequence of two such tweens, `duration` each: `second` keeps its value until `first` has
+    // reached 1. Both floats must outlive the sequence.
+    Tween AnimateInTurn(float& first, float& second, float duration) {
+        return engine.Tweens()
+            .Sequence()
+            .Append(Animate(first, duration))
+            .Append(Animate(second, duration));
+    }
 };
 
 TEST_F(EngineTweenTest, TweensAdvanceAfterRoutinesAndBeforeAfterUpdate) {
@@ -59,6 +68,24 @@
     Frame();
     // Tweens run before OnAfterUpdate, so that hook already sees the values they wrote this frame.
     EXPECT_THAT(Take(), ElementsAre("d.OnUpdate", "routine", "tween", "d.OnAfterUpdate"));
+}
+
+TEST_F(EngineTweenTest, SequencesRunTheirStepsWhereTweensAdvance) {
+    SceneObject& dancer = LoadDancer();
+    RecorderOf(dancer).StartRoutine(Notes(log));
+    // The callbacks are due at 0.01 s and 0.02 s. Frames end at about 0.017 s and 0.033 s, so
+    // each frame has one of them to run.
+    engine.Tweens()
+        .Sequence()
+        .AppendInterval(0.01f)
+        .AppendCallback([&] { log.push_back("first step"); })
+        .AppendInterval(0.01f)
+        .AppendCallback([&] { log.push_back("second step"); });
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("d.OnUpdate", "routine", "first step", "d.OnAfterUpdate"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("d.OnUpdate", "routine", "second step", "d.OnAfterUpdate"));
 }
 
 TEST_F(EngineTweenTest, GameTweensFollowTheTimeScaleAndIndependentOnesRealTime) {
@@ -80,6 +107,27 @@
     EXPECT_FLOAT_EQ(real, 0.75f);
 }
 
+TEST_F(EngineTweenTest, TheStepsOfASequenceFollowTheClockOfTheSequence) {
+    float game[2] = {0, 0};
+    float real[2] = {0, 0};
+    AnimateInTurn(game[0], game[1], 0.25f);
+    // Only the sequence is made independent; its steps keep the default and must follow it.
+    AnimateInTurn(real[0], real[1], 0.25f).SetUpdate(true);
+    engine.GetClock().SetTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.125);
+    }
+    // 0.1875 s of game time and 0.375 s of real time.
+    EXPECT_FLOAT_EQ(game[0], 0.75f);
+    EXPECT_FLOAT_EQ(game[1], 0.0f);
+    EXPECT_FLOAT_EQ(real[0], 1.0f);
+    EXPECT_FLOAT_EQ(real[1], 0.5f);
+    engine.GetClock().SetTimeScale(0.0f);
+    engine.Step(0.0625);
+    EXPECT_FLOAT_EQ(game[0], 0.75f);
+    EXPECT_FLOAT_EQ(real[1], 0.75f);
+}
+
 TEST_F(EngineTweenTest, AnObjectDestroyedDuringTheFrameIsNotTouchedByItsTweensThatFrame) {
     SceneObject& dancer = LoadDancer();
     Recorder& recorder = RecorderOf(dancer);
@@ -111,15 +159,46 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(EngineTweenTest, ASequenceLinkedToADestroyedObjectEndsWithAllItsSteps) {
+    SceneObject& dancer = LoadDancer();
+    Recorder& recorder = RecorderOf(dancer);
+    int calls = 0;
+    float first = 0;
+    float second = 0;
+    const Tween sequence = AnimateInTurn(first, second, 0.25f)
+                               .AppendCallback([&] { ++calls; })
+                               .OnComplete([&] { ++calls; })
+                               .SetLink(recorder);
+    Frame();
+    const float reached = first;
+    EXPECT_GT(reached, 0.0f);
+    recorder.react = [&](std::string_view hook) {
+        if (hook == "OnUpdate") {
+            engine.Destroy(dancer);
+        }
+    };
+    Frame();
+    EXPECT_EQ(first, reached);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+    // Longer than the whole sequence, so any step left behind would show.
+    engine.Step(1.0);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EngineTweenTest, ShakesDrawFromTheEnginesSharedGenerator) {
     SceneObject& dancer = LoadDancer();
     engine::Transform& transform = dancer.GetTransform();
-    const auto path = [&] {
+    const auto path = [&](bool inSequence) {
         // Seeding and resetting the position give both runs the same start, so equal paths mean
         // equal draws.
         engine.GetRandom().Seed(3);
         transform.SetLocalPosition({0, 0, 0});
-        engine.Tweens().ShakePosition(transform, 0.5f, {1, 1, 1});
+        const Tween shake = engine.Tweens().ShakePosition(transform, 0.5f, {1, 1, 1});
+        if (inSequence) {
+            engine.Tweens().Sequence().Append(shake);
+        }
         std::vector<glm::vec3> points;
         for (int i = 0; i < 31; ++i) {
             Frame();
@@ -127,11 +206,16 @@
         }
         return points;
     };
-    const std::vector<glm::vec3> first = path();
-    EXPECT_EQ(path(), first);
-    // A shake with a private, fixed generator would also repeat its path. This rules that out: the
-    // engine's generator has moved on from the first value of seed 3.
-    EXPECT_NE(engine.GetRandom().Value(), engine::Random(3).Value());
+    for (const bool inSequence : {false, true}) {
+        SCOPED_TRACE(inSequence ? "in a sequence" : "on its own");
+        const std::vector<glm::vec3> first = path(inSequence);
+        EXPECT_EQ(path(inSequence), first);
+        // A shake that never moved its target would repeat its path too.
+        EXPECT_NE(first, std::vector<glm::vec3>(first.size(), glm::vec3(0.0f)));
+        // And so would one with a private, fixed generator. This rules that out: the engine's
+        // generator has moved on from the first value of seed 3.
+        EXPECT_NE(engine.GetRandom().Value(), engine::Random(3).Value());
+    }
 }
 
 TEST_F(EngineTweenTest, QuitKillsEveryTweenWithoutCompletingEvenThoseStartedOnTheWayOut) {
@@ -153,5 +237,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(EngineTweenTest, QuitStopsASequenceWhereItIs) {
+    int calls = 0;
+    float first = 0;
+    float second = 0;
+    const Tween sequence = AnimateInTurn(first, second, 0.25f)
+                               .AppendCallback([&] { ++calls; })
+                               .OnComplete([&] { ++calls; });
+    engine.Step(0.125);
+    engine.Quit();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+    engine.Step(1.0);
+    // Completing instead of killing would have taken both values to 1 and run the callbacks.
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace core_test
